The tests for saving over another program's edits always start from a core file and a gui file that both exist. A first setup, where one of them is missing when netsetup reads it, is not covered, although a save there could overwrite a file that another program created in the meantime. Please cover both files for that start, once with the file created before the save and once with it still missing. Also cover a gui file that is removed after loading. The comment on how a missing file compares contradicts the test helper and should be corrected.

The table behind the overwrite test describes what another program does to a file after netsetup has read it. Each pass begins with `load(kCore, kGui)`, so the starting point is fixed: both files exist and hold the sample text. A row can vary only which file changes and `other`, the state that the other program leaves behind. The opposite transition, from no file at load to a file at save, cannot be expressed.

That transition matters because it is the ordinary first setup. Netsetup starts with no core file, the person fills in the lists, and meanwhile an installer or another administrator puts a file in place. If the save took "there was nothing to read" to mean "there is nothing to lose", it would write into that file without a question. The contract of `ConfigFile` says that a save asks when the file changed on disk since it was read, and a file that appears is such a change. I want a test that holds the code to that.

The counterpart matters just as much. When the file is missing at load and still missing at save, nothing has changed, so a question would only be noise on every new installation. A check for creation alone could be satisfied by code that always asks when there was no file, so I want both rows for each file.

The first obstacle is the `load` helper, which passes its arguments straight to `put`. If a row handed it the text `<missing>`, it would create a file holding those nine characters, which is a readable file and not a missing one. The helper also cannot simply skip the write, because every pass shares one fixture and the previous pass usually leaves a file at the same path. A missing start therefore has to remove whatever is there.

I add a small static helper, `leave`, that either puts the bytes or makes sure that no file has that name. It removes the file only if it exists, since a row may start without one and end without one, and `QFile::remove` on a missing path returns false. The removal itself stays asserted. `load` then uses `leave` for both files, and the loop uses it for the removal case, while real contents still go through `rewrite`, so the replacement by rename is exercised as before.

The marker text also deserves a name. `FileContents` is documented to return `<missing>` when a file cannot be read, and the table already uses the same text for a removed file. The comment in `ChangeCase` claims that `contents()` returns the empty text in that case, which contradicts the helper that `contents()` calls. I introduce `kMissing`, use it for the start, for the outcome and for comparisons, and correct the comment so that the next reader is not misled about what the comparison means.

I considered a separate test for the missing start. It would have to repeat the choice of file, the Yes and No passes, the edits and the second save, all of which the loop already drives. A `before` field in `ChangeCase` is the smaller step: the existing rows state `kCore` or `kGui` explicitly and keep their meaning, and the new rows go through the same checks. Only the file named by `coreFile` takes `before`; the other one still gets its sample text.

Take the core row with `before` equal to `kMissing` and `other` equal to `kCore`. Under the present lines the pass would load `kCore` anyway, the rewrite would carry identical bytes, and the row would amount to the existing same-bytes case with no question. Under the new lines the load finds no file, `rewrite` then creates one holding `kCore`, and the row expects a question. With `kMissing` on both sides, the path stays empty until the save and no question is expected.

The check on the written file needs care. It now looks for `10.0.0.9, 10.0.0.10`, which is right when netsetup has read `10.0.0.9` from the file and the test has added `10.0.0.10`. With no file at load, netsetup shows only the added rack, so that pair must not appear. I therefore require `10.0.0.10` in every written file, and require the pair exactly when `before` is not `kMissing`. The old rows keep their check at full strength, and the new rows also show that a rack from the created file is not merged into netsetup's list.

An empty core file at load has one more consequence: the list of users is empty too, and a core save prunes the gui file by that list. I add `10.0.0.1` to the user list in each pass. Where it is listed already, `AddIp` adds it only once and merely marks the core side as changed, which the rack edit does as well. The shown user's section then survives the prune, and I check for `[10.0.0.1]` in the gui file after the first save of each pass where it goes through, so a core save from a missing start is seen to keep the section of a listed user.

Loading a missing file should also be silent. `Problem` is documented as empty when the file was read or is missing, so no error box belongs there. I clear `notes` before the load and expect it to be empty afterwards. For the existing rows this is a cheap extra check, and for the new ones it separates a missing file from one that cannot be read.

I also add the removal of the gui file, since the table has that row only for the core file. I leave out a file that is created empty: whether it differs from a missing one depends on how `IsCurrent` compares existence, and that still has to be checked before a test fixes it. The program itself needs no change, because each new expectation follows from the documented behaviour of `ConfigFile` and `FormMainState`.

@@ -29,6 +29,10 @@
                          "gui_port= 5005\r\nresolved_rack_list= 10.0.0.9\r\nrack_port= 5003\r\n";
 const QByteArray kGui = "[10.0.0.1]\r\nresolved_rack_list= 10.0.0.9\r\ngui_port= 5005\r\n"
                         "[10.0.0.2]\r\nresolved_rack_list= 10.0.0.9\r\ngui_port= 5005\r\n";
+
+// Stands for "there is no such file", both as what a test leaves at a path and as what
+// FileContents gives for it.
+const QByteArray kMissing = "<missing>";
 
 // The text as a Windows editor saves "Unicode": UTF-16, little-endian, with its byte-order mark.
 QByteArray utf16(const QByteArray &text) {
@@ -106,10 +110,19 @@
     }
     static QByteArray contents(const QString &path) { return FileContents(path); }
 
-    // Both files as given, read as netsetup reads them with the first user shown.
+    // Leaves the bytes at the path, or for kMissing no file, whatever an earlier pass left there.
+    static void leave(const QString &path, const QByteArray &bytes) {
+        if (bytes != kMissing)
+            put(path, bytes);
+        else if (QFile::exists(path))
+            ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // Both files as given (kMissing: no such file), read as netsetup reads them with the first
+    // user shown.
     void load(const QByteArray &coreBytes, const QByteArray &guiBytes) {
-        put(core(), coreBytes);
-        put(gui(), guiBytes);
+        leave(core(), coreBytes);
+        leave(gui(), guiBytes);
         warnings.clear();
         state.LoadCoreConfig();
         state.LoadGuiSection("10.0.0.1");
@@ -309,16 +322,18 @@
 
 struct ChangeCase {
     const char *name;
-    bool coreFile;    // the core file changes, else the gui file
-    // The text "<missing>" is compared against the path to mean removal. contents() returns the
-    // empty text for a missing file, so the No branch compares that against "<missing>".
-    QByteArray other; // what the other program leaves; "<missing>": it removed the file
+    bool coreFile; // the core file changes, else the gui file
+    // Either state may be kMissing. contents() gives kMissing for a missing file too, so the No
+    // branch compares a removed file like any other.
+    QByteArray before; // what the file holds when netsetup reads it; kMissing: there is none
+    QByteArray other;  // what the other program leaves; kMissing: no file
     bool asks;
 };
 
 // A save into a file that another program changed since netsetup read it asks first; No keeps
 // the other program's file and netsetup's edits, Yes writes. A file written again with the same
-// bytes is no change.
+// bytes is no change. A file created where netsetup found none is a change, one that is still
+// missing is not.
 TEST_F(ConfigFileSaveTest, ASaveAsksBeforeOverwritingAnotherProgramsEdits) {
     const QByteArray coreWithUser =
         "[NETWORK_SETTINGS]\r\nresolved_gui_list= 10.0.0.1, 10.0.0.2, 10.0.0.4\r\n"
@@ -328,26 +343,36 @@
     const QByteArray guiWithRack = "[10.0.0.1]\r\nresolved_rack_list= 10.0.0.8, 10.0.0.9\r\n"
                                    "gui_port= 5005\r\n";
     const ChangeCase cases[] = {
-        {"a user appended to the core file", true, coreWithUser, true},
-        {"the core file removed", true, "<missing>", true},
-        {"the core file written again, same bytes", true, kCore, false},
-        {"a rack added to the shown user's section", false, guiWithRack, true},
-        {"another user's section added", false, guiWithUser, true},
-        {"the gui file written again, same bytes", false, kGui, false},
+        {"a user appended to the core file", true, kCore, coreWithUser, true},
+        {"the core file removed", true, kCore, kMissing, true},
+        {"the core file written again, same bytes", true, kCore, kCore, false},
+        {"a core file created where none was", true, kMissing, kCore, true},
+        {"the core file missing all along", true, kMissing, kMissing, false},
+        {"a rack added to the shown user's section", false, kGui, guiWithRack, true},
+        {"another user's section added", false, kGui, guiWithUser, true},
+        {"the gui file removed", false, kGui, kMissing, true},
+        {"the gui file written again, same bytes", false, kGui, kGui, false},
+        {"a gui file created where none was", false, kMissing, kGui, true},
+        {"the gui file missing all along", false, kMissing, kMissing, false},
     };
     for (const ChangeCase &c : cases) {
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (yes ? ", Yes" : ", No"));
             // Each pass reloads both files, so writes from the previous pass do not leak into this
-            // one.
-            load(kCore, kGui);
+            // one. Only the file that changes starts from the case's own state.
+            notes.clear();
+            load(c.coreFile ? c.before : kCore, c.coreFile ? kGui : c.before);
+            EXPECT_TRUE(notes.empty()) << "a missing file is no error";
             const QString path = c.coreFile ? core() : gui();
-            if (c.other == "<missing>")
-                ASSERT_TRUE(QFile::remove(path));
+            if (c.other == kMissing)
+                leave(path, kMissing);
             else
                 rewrite(path, c.other);
 
             answer = yes;
+            // The shown user is listed also where no core file named him, so that the prune of a
+            // core save keeps his section.
+            state.AddIp(FormMainState::Part::CoreGui, "10.0.0.1");
             // Both sides get an edit, so whichever file is saved has something unsaved to write.
             state.AddIp(FormMainState::Part::CoreRack, "10.0.0.10");
             state.AddIp(FormMainState::Part::GuiRack, "10.0.0.10");
@@ -367,7 +392,12 @@
             } else {
                 save();
                 EXPECT_FALSE(c.coreFile ? state.CoreChanged() : state.GuiChanged());
-                EXPECT_TRUE(contents(path).contains("10.0.0.9, 10.0.0.10"));
+                // The file gets the racks netsetup shows. Where it found no file that is the added
+                // rack alone: one from a file created since is not merged into the list.
+                const QByteArray written = contents(path);
+                EXPECT_TRUE(written.contains("10.0.0.10"));
+                EXPECT_EQ(written.contains("10.0.0.9, 10.0.0.10"), c.before != kMissing);
+                EXPECT_TRUE(contents(gui()).contains("[10.0.0.1]"));
             }
             // The question is asked once whatever the answer, and not at all when the bytes are
             // unchanged.
